The publisher tests check what happens when the results queue overflows and when Close discards what is left, but not the orderly way out. No test calls Drain, reads the room left in the queue, or runs with a queue capacity other than the default. A shutdown that loses results or reports success too early would therefore go unnoticed. Please cover waiting for queued results before shutdown: successful sends in order, messages that fail or are dropped, a request still unanswered when the grace period ends, and the queue's reported room.

Drain is the publisher's promise for an orderly shutdown: it waits until the worker has handled every message queued so far, for at most a grace period, and returns true when nothing is left. The tests exercise the other end of a publisher's life. FullQueueDropsAndCounts fills the queue, sees one message refused and lets Close discard the rest. Nothing asks whether waiting first would have saved those messages.

The same goes for two accessors, QueueRoom and QueueCapacity, and for the QueueCapacity member of PublisherArgs, which exists as a seam for tests. The Make helper passes the thread context, agent id, client, initial configuration and clock, and leaves QueueCapacity at 0. Every publisher it builds therefore has the default capacity of 5000. A test about a full queue has to enqueue 5000 messages, which is tolerable when nothing is sent but wasteful when each message becomes a request.

I start by giving Make a second parameter, queueCapacity, defaulting to 0. Existing calls keep their meaning, because 0 is already what PublisherArgs holds when the member is not named. The alternative is to call NewPublisher directly in the new tests, but that repeats the fixture's wiring and its ownership of pub_, so a parameter is the smaller cost.

The first behaviour to pin down is the successful drain. With a capacity of 3 and an unstarted publisher, QueueRoom reads 3, 2 and 1 before the three accepted messages and 0 after them. The fourth Enqueue returns false. Once Start has been called and Drain returns true, the room is back to 3, publishOk is 3 and publishFailed is 1, the one being the refused message. That refused message matters, because a Drain that also waited for messages it never accepted would run out its grace period here.

Order deserves a check in the same test. The worker sends one message at a time in queue order, so a retry of the first message has to finish before the second goes out. With the programmed statuses 503 and 200, the recorded ids should be t0, t0, t1, t2. Comparing the whole list shows a lost message, a swapped one and a duplicate in a single assertion. A small IdsOf function builds that list from the records, and a second test uses it as well.

Calling Close after a successful Drain should then have nothing to discard. I check this through publishFailed staying at 1, because Close counts every discarded message as failed. I could also assert that no discard line is logged, but the counter already answers the question without depending on what Close writes when the queue is empty.

The second behaviour is that handled does not mean delivered. A message that uses up its three requests is finished, and Drain must not wait for it any longer. With the statuses 500, 500, 500 and 200 and two messages, Drain returns true with one failure, one success and four attempts, and the recorded ids are t1, t1, t1, t2. A further Drain with a grace of 0 ms must return true as well, since nothing is queued. Another message followed by another Drain shows that the count goes on correctly after the first wait.

A message dropped for a missing JWT is the third way for the worker to be done with one. NoJwtDropsBeforeSending already sets that up, so I add a Drain call there, right after both messages have been counted. If the early exit skipped the bookkeeping that Drain relies on, that call would wait out its grace period and return false.

The negative case is the hard one. Drain has to return false while a request is unanswered, even though the queue itself is empty. An implementation that looked only at the queue length would pass every test above that is not sensitive to timing, and would still cut off the last result at shutdown. To catch this I need the worker stuck in a request for as long as the test wants.

The simulated backend takes a list of statuses for its faults, and as used here that gives quick answers, not silence. Suspending its process with a signal is possible, but it depends on how the simulator copes with being resumed. Leaving the publisher unstarted would also make Drain return false, yet then the message is still in the queue and the interesting difference disappears. A listening socket that never accepts is simpler: the kernel completes the connection, the request goes out and no answer comes.

That is the SilentBackend class. It binds to a free loopback port, and the test points TargetURL.Port at it. The test waits until QueueRoom equals QueueCapacity, which means the worker has taken t1, and then expects Drain(50ms) to be false with publishOk and publishFailed both 0. Closing the listener resets the pending connection and makes later connections fail. The first request ends in a transport error, the second and third are refused, and Drain then returns true with one failure after three attempts and waits of 200 ms and 400 ms.

Time needs some care. The substitute clock covers the retry waits, whereas the grace period is real time. The waits that should succeed get ten seconds through kDrainGrace. Drain returns as soon as the last message is handled, so that length only costs time when something is broken. The one wait that must expire is 50 ms, well below the client's 30 s request timeout, so it cannot end early because the request itself gave up. The comment at the top of the file has to mention this, since it presently speaks only of delays that take no real time.

Cleanup on a failed assertion also matters. SilentBackend closes its socket in its destructor, so an early return from the test releases the worker before TearDown destroys the publisher. Close sets the descriptor to -1, which makes the second call from the destructor harmless. If the socket cannot be set up, the port stays 0 and the test stops at its first assertion.

Finally, FullQueueDropsAndCounts should say what the accessors report at the default size: a capacity equal to kPublishQueueCapacity and a room of 0 once the loop has filled the queue. That ties the default to the constant, next to the small capacity used elsewhere. The checks already in that test stay as they are. I make no assertion about publishConnectErrors, because whether it rises once per attempt still has to be checked in the publisher, and the attempt count and the recorded waits already pin down the retries.

@@ -2,14 +2,18 @@
  * Checks a publisher that takes task results from a bounded queue and posts them to a simulated
  * backend, retrying some statuses and giving up on others. Enqueue hands a message over and
  * returns, and once Start has been called the sending happens in the background, so tests wait on
- * the counters before they look at the requests received. Configuration updates travel through a
- * small queue of their own. Delays come from a substitute clock, so retries take no real time and
- * their lengths can be compared exactly.
+ * the counters or on Drain before they look at the requests received. Configuration updates travel
+ * through a small queue of their own. Delays between retries come from a substitute clock, so they
+ * take no real time and their lengths can be compared exactly. The grace period given to Drain is
+ * real time, so the one test that lets it run out keeps it short.
  */
 #include "plugins/inventory_agent/tasks/publisher.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "core/sentry.h"
 #include "core/thread_ctx.h"
@@ -41,6 +45,48 @@
   }
   return "";
 }
+
+// The task ids of the recorded requests, in the order in which the backend received them.
+std::vector<std::string> IdsOf(const nlohmann::json& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r["body"]["id"].get<std::string>());
+  return ids;
+}
+
+// The grace period where Drain is expected to succeed. Drain returns as soon as the last message is
+// handled, so this length costs time only when something is broken.
+constexpr std::chrono::seconds kDrainGrace{10};
+
+// Listens on a loopback port and never answers, so a request sent to it stays in flight until
+// Close. Close resets the open connections, and later attempts to connect are refused.
+class SilentBackend {
+ public:
+  SilentBackend() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentBackend() { Close(); }
+  SilentBackend(const SilentBackend&) = delete;
+  SilentBackend& operator=(const SilentBackend&) = delete;
+
+  // 0 when the socket could not be set up.
+  uint32_t port() const { return port_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  uint32_t port_ = 0;
+};
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -71,9 +117,14 @@
   }
   // Stores the publisher in the fixture and returns a reference to it. The next Make destroys it,
   // so older references must not be used after that.
-  Publisher& Make(PublisherConfigUpdateMessage msg) {
-    auto p = NewPublisher(
-        {.ThreadCtx = tctx_.get(), .AgentId = "42", .HttpClient = &client_, .Initial = msg, .Time = &clock_});
+  // A queueCapacity of 0 gives the default capacity.
+  Publisher& Make(PublisherConfigUpdateMessage msg, size_t queueCapacity = 0) {
+    auto p = NewPublisher({.ThreadCtx = tctx_.get(),
+                           .AgentId = "42",
+                           .HttpClient = &client_,
+                           .Initial = msg,
+                           .Time = &clock_,
+                           .QueueCapacity = queueCapacity});
     EXPECT_TRUE(p.ok()) << p.error().message();
     pub_ = std::move(*p);
     return *pub_;
@@ -233,6 +284,8 @@
   ASSERT_TRUE(p.Enqueue(Msg("t1")));
   ASSERT_TRUE(p.Enqueue(Msg("t2")));
   ASSERT_TRUE(Handled(2));
+  // A message dropped before sending is handled as far as Drain is concerned.
+  EXPECT_TRUE(p.Drain(kDrainGrace));
   // Both messages are taken from the queue and counted as failed, with no attempt made. The
   // missing JWT is logged for each message, hence two lines.
   EXPECT_EQ(p.counters().publishFailed, 2u);
@@ -273,6 +326,8 @@
   test::LogCapture logs;
   Publisher& p = Make(Message(jwt_));  // not started: nothing takes from the queue
   for (size_t i = 0; i < kPublishQueueCapacity; ++i) ASSERT_TRUE(p.Enqueue(Msg(fmt::format("t{}", i))));
+  EXPECT_EQ(p.QueueCapacity(), kPublishQueueCapacity);
+  EXPECT_EQ(p.QueueRoom(), 0u);
   // The refused message raises publishFailed and pubFailedChanFull but not publishRequests, which
   // counts accepted messages.
   EXPECT_FALSE(p.Enqueue(Msg("one-too-many")));
@@ -298,6 +353,76 @@
   q.UpdateConfig({});
   EXPECT_EQ(q.counters().updateConfig, 2u);
   EXPECT_EQ(q.counters().updateConfigFailed, 1u);
+}
+
+TEST_F(PublisherTest, DrainEmptiesTheQueueInOrder) {
+  Faults("[503,200]");
+  Publisher& p = Make(Message(jwt_), 3);  // started only once the queue is full
+  EXPECT_EQ(p.QueueCapacity(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.QueueRoom(), 3 - i);
+    ASSERT_TRUE(p.Enqueue(Msg(fmt::format("t{}", i))));
+  }
+  EXPECT_EQ(p.QueueRoom(), 0u);
+  // Drain waits for accepted messages only; if it waited for this one too, it would time out.
+  EXPECT_FALSE(p.Enqueue(Msg("one-too-many")));
+
+  p.Start();
+  ASSERT_TRUE(p.Drain(kDrainGrace));
+  EXPECT_EQ(p.QueueRoom(), 3u);
+  EXPECT_EQ(p.counters().publishRequests, 3u);
+  EXPECT_EQ(p.counters().publishOk, 3u);
+  EXPECT_EQ(p.counters().publishFailed, 1u);  // the refused message
+  // The retry of t0 comes before t1 is sent at all.
+  EXPECT_EQ(IdsOf(Records()), (std::vector<std::string>{"t0", "t0", "t1", "t2"}));
+
+  // After a full drain Close finds nothing to discard, so no further failure is counted.
+  p.Close();
+  EXPECT_EQ(p.counters().publishFailed, 1u);
+}
+
+TEST_F(PublisherTest, DrainCountsFailedMessagesAsHandled) {
+  // The first message uses up its three requests, and the second is accepted at once.
+  Faults("[500,500,500,200]");
+  Publisher& p = Make(Message(jwt_));
+  p.Start();
+  ASSERT_TRUE(p.Enqueue(Msg("t1")));
+  ASSERT_TRUE(p.Enqueue(Msg("t2")));
+  ASSERT_TRUE(p.Drain(kDrainGrace));
+  EXPECT_EQ(p.counters().publishFailed, 1u);
+  EXPECT_EQ(p.counters().publishOk, 1u);
+  EXPECT_EQ(p.counters().publishAttempts, 4u);
+  EXPECT_EQ(IdsOf(Records()), (std::vector<std::string>{"t1", "t1", "t1", "t2"}));
+
+  // With nothing queued since, no grace is needed; a later message is waited for again.
+  EXPECT_TRUE(p.Drain(0ms));
+  ASSERT_TRUE(p.Enqueue(Msg("t3")));
+  ASSERT_TRUE(p.Drain(kDrainGrace));
+  EXPECT_EQ(p.counters().publishOk, 2u);
+}
+
+TEST_F(PublisherTest, DrainWaitsForTheRequestInFlight) {
+  SilentBackend silent;
+  ASSERT_NE(silent.port(), 0u);
+  PublisherConfigUpdateMessage msg = Message(jwt_);
+  msg.Publisher->TargetURL.Port = silent.port();
+  Publisher& p = Make(std::move(msg), 2);
+  p.Start();
+  ASSERT_TRUE(p.Enqueue(Msg("t1")));
+  // The worker has taken the message, so the queue is empty while the request has no answer. An
+  // empty queue alone must not satisfy Drain.
+  ASSERT_TRUE(testsupport::Eventually([&] { return p.QueueRoom() == p.QueueCapacity(); }));
+  EXPECT_FALSE(p.Drain(50ms));
+  EXPECT_EQ(p.counters().publishOk, 0u);
+  EXPECT_EQ(p.counters().publishFailed, 0u);
+
+  // Now the open request fails and both retries are refused, which finishes the message.
+  silent.Close();
+  EXPECT_TRUE(p.Drain(kDrainGrace));
+  EXPECT_EQ(p.counters().publishOk, 0u);
+  EXPECT_EQ(p.counters().publishFailed, 1u);
+  EXPECT_EQ(p.counters().publishAttempts, 3u);
+  EXPECT_EQ(clock_.Waits(), (std::vector<base::Duration>{200ms, 400ms}));
 }
 
 TEST_F(PublisherTest, CreationErrors) {
